The export tests are uneven across the renderers. Text and HTML output is only checked for a full export, and a missing target folder is only tried for PDF and RTF. The lines, frame and fill of the hand-drawn report are only checked in the RTF file, so a shape drawn in the wrong place in the page picture or the PDF would pass. Extend the tests so that page ranges are checked for text, HTML and PDF, an unwritable path for text and HTML, and the hand-drawn report in page pictures, PDF, text and HTML. Existing checks must stay as strict.

The report engine has several outputs, but these tests do not ask the same questions of each. The text test ends with a look at one line of page 1, where the price must read "1000,5". The HTML test counts the `<svg class="page"` tags and compares the count with `PageCount()`. Both work on a full export. The `Render` function takes a first and a last page as well, and neither test passes them.

The second gap is about failure. After the failed run, the test renders directly into a folder "nincs" that does not exist, expects false from the PDF and RTF renderers, and then checks that the folder was not created. The base class promises false when nothing could be written, so the text and HTML renderers owe the same answer. Two more calls before the `DirectoryExists` check cover them, and that check then speaks for all four renderers.

The third gap matters most to me. The hand-drawn report is a good probe because its coordinates are known, and the RTF test reads them back, down to the fill whose left edge is at 120 and whose bottom is at 70. The painter that produces the page picture and the PDF has no comparable check of positions. If it mirrored a line or ignored a colour, the RTF assertions would not notice.

For page ranges I want a fixture helper next to `exportTo`. It renders part of `engine.LastStream()` into the test folder and returns the bytes. Calling `exportTo` again is not an alternative, because it goes through `Execute`, which generates the report anew and has no range for a file renderer: `FirstPage` and `LastPage` are documented as the printer's range. The helper uses EXPECT macros for the same reason as `exportTo`: an ASSERT does not compile in a function that returns a string.

Take a report of three pages as an example. The present text test never asks for less than the whole file. With the new checks, pages 2 to 2 must give no form feed, must contain "2. oldal / 3" and must not contain "1. oldal / ". Pages 2 to 0, where 0 means up to the last page, must give `pages - 2`, so one form feed. That second case pins down the meaning of 0, which a test of a single page would miss.

HTML gets the same two ranges. For three pages, the single-page file must hold one page tag and the open-ended one must hold two. The tag is now counted three times, so the counting loop moves into a small function, `Occurrences`, which still advances by one after each match. The comparison of the full export with `PageCount()` stays an exact equality.

The PDF needs a picture before anything can be measured. The existing loop builds a pdftoppm command at 60 dots per inch and requires exit status zero. I move that command into `PdfToPictures` with the resolution as a parameter, because 60 is too coarse for thin lines: one pixel is then about 0.42 mm wide. The old test keeps its 60 and still stops when the tool fails; the message now names the PDF instead of the whole command.

For the new picture checks I choose 254 dots per inch, which is ten pixels per millimetre. The level line, with a pen of 0.4 mm, is then about four pixels thick, and the frame's 0.3 mm about three. At that thickness at least one pixel is fully covered even with antialiasing, so its grey value can be compared with the drawn colour and not just with white.

I do not compare the page picture with the PDF picture pixel by pixel. Qt and pdftoppm smooth glyphs and edges differently, so an exact comparison would probably fail without any real fault. Instead, `Darkest` returns the smallest grey value within 1 mm of a place given in millimetres. The pixel position is scaled from the picture's own size, so a PDF page that is rounded to a slightly different width does no harm.

The probes have to distinguish right from wrong, and the rising line shows how. It goes from (20, 100) to (60, 80), so at x = 30 it passes y = 95. A line with the wrong slope would pass y = 85 there. The midpoint (40, 90) would be useless, since both lines cross it. I therefore expect ink at (30, 95) and pure white, 255, at (30, 85).

The same idea applies to the other shapes. The fill must read 0xE0, which is 224, at (135, 65), with a tolerance of 2 for colour rounding in the PDF, and white just above it and to its right. Both vertical edges of the frame must be near 0x80, while its middle must be white, because a frame that is filled by mistake would otherwise pass. The level line must be dark at x = 100 and absent just beyond both ends.

Colour order needs its own check, since the report stores colours with red in the low byte. The word "Jobbra" is drawn with red 0xC0 and no green or blue. I look in its box for a pixel whose red exceeds its blue by more than 100. A fully covered pixel gives 192. If the channels were swapped, the word would be blue, and even smoothing per colour channel could give at most 255 - 192 = 63, so the threshold separates the two.

The PDF's page range is checked on this report too. Its second page has no shapes, so a PDF of pages 2 to 2 must give exactly one picture, with nothing at (100, 40), where page 1 has its level line. That identifies the page without reading text from the picture. These pictures go into the temporary folder, while those of the whole PDF go beside the screenshots, where a person can look at them.

In the text output, "Bal: Őszibarack, ű és ő" and "Jobbra" share y = 30, so they must stand on one line, far apart. From 20 mm to 190 mm there are about 67 columns at ten characters an inch, and without the six letters of the word about 61 remain. I only require more than 50, because the rounding of a column is the renderer's own business. The HTML check is limited to the presence of the texts and the order of the two pages, since I should not fix markup details that are not promised.

@@ -33,6 +33,27 @@
 AnsiString Shots() {
     QDir().mkpath(QString::fromUtf8(TERVIX_SCREENSHOT_DIR));
     return TERVIX_SCREENSHOT_DIR;
+}
+
+// Turns the pages of a PDF into the pictures "<prefix>-1.png", "<prefix>-2.png" and so on, without
+// leading zeros while the document has fewer than ten pages. A missing tool also gives a non-zero
+// result and so false.
+bool PdfToPictures(const AnsiString& pdf, const std::string& prefix, int dpi) {
+    const std::string cmd =
+        "pdftoppm -png -r " + std::to_string(dpi) + " '" + sys::ToOsPath(pdf) + "' '" + prefix + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// One picture made by PdfToPictures; a null image when the PDF has no such page.
+QImage PdfPicture(const std::string& prefix, int page) {
+    return QImage(QString::fromStdString(prefix + "-" + std::to_string(page) + ".png"));
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    // Stepping p by one after a match keeps find from returning the same place again.
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++n;
+    return n;
 }
 
 // GoogleTest builds a new fixture for each test, so engine settings and handlers do not leak from
@@ -94,6 +115,15 @@
         EXPECT_TRUE(sys::ReadFileBytes(engine.OutputFileName, bytes));
         return bytes;
     }
+    // Renders pages from..to of the last run into a file of the folder, without running the engine
+    // again, and returns the file's bytes.
+    std::string renderPages(TRvRenderer& renderer, const char* name, int from, int to) {
+        const AnsiString file = sys::JoinPath(dir, name);
+        EXPECT_TRUE(renderer.Render(*engine.LastStream(), file, from, to));
+        std::string bytes;
+        EXPECT_TRUE(sys::ReadFileBytes(file, bytes));
+        return bytes;
+    }
     static constexpr int kRows = 90;
     // The report in the project keeps a pointer to this dataset. Members are destroyed in reverse
     // order, so declaring it first lets it outlive both the project and the engine.
@@ -206,15 +236,29 @@
     EXPECT_LT(line.find('1'), line.find(sys::FromUtf8("Cékla")));
     // The price 1000.5 is printed with a decimal comma.
     EXPECT_NE(line.find("1000,5"), std::string::npos);
+
+    // Page 2 alone has no form feed and keeps the numbering of the whole report.
+    const std::string second = renderPages(text, "masodik.txt", 2, 2);
+    EXPECT_EQ(second.find('\f'), std::string::npos);
+    EXPECT_NE(second.find("2. oldal / " + std::to_string(pages)), std::string::npos);
+    EXPECT_EQ(second.find("1. oldal / "), std::string::npos);
+    // A last page of 0 means up to the end: one page less than the whole, so one form feed less.
+    const std::string rest = renderPages(text, "tobbi.txt", 2, 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\f'), pages - 2);
 }
 
 TEST_F(ReportTest, HtmlExportEscapesAndHasOnePicturePerPage) {
     TRvRenderHTML html;
     const std::string bytes = exportTo(html, "lista.html");
-    size_t pages = 0;
-    // Stepping p by one after a match keeps find from returning the same tag again.
-    for (size_t p = 0; (p = bytes.find("<svg class=\"page\"", p)) != std::string::npos; ++p) ++pages;
-    EXPECT_EQ(static_cast<int>(pages), engine.LastStream()->PageCount());
+    const std::string pageTag = "<svg class=\"page\"";
+    const int pages = engine.LastStream()->PageCount();
+    EXPECT_EQ(Occurrences(bytes, pageTag), pages);
+    // Page 2 alone, then page 2 up to the end.
+    const std::string second = renderPages(html, "masodik.html", 2, 2);
+    EXPECT_EQ(Occurrences(second, pageTag), 1);
+    EXPECT_NE(second.find("2. oldal / " + std::to_string(pages)), std::string::npos);
+    EXPECT_EQ(second.find("1. oldal / "), std::string::npos);
+    EXPECT_EQ(Occurrences(renderPages(html, "tobbi.html", 2, 0), pageTag), pages - 1);
     // The literals of this source are UTF-8 like the HTML, so they are compared without the
     // FromUtf8 that the text export needs.
     EXPECT_NE(bytes.find("Cékla &amp; répa 1"), std::string::npos);  // UTF-8
@@ -244,11 +288,8 @@
     EXPECT_FALSE(sys::FileExists(engine.PdfFileName + ".part"));
 
     for (auto [pdfFile, prefix] : {std::pair{file, "report_pdf"}, std::pair{engine.PdfFileName, "report_printed"}}) {
-        // At 60 dots per inch an A4 page becomes about 496 by 702 pixels. pdftoppm adds "-1.png",
-        // "-2.png" and so on to the prefix, without leading zeros while the document has fewer
-        // than ten pages. A missing tool also gives a non-zero result and stops the test.
-        const std::string cmd = "pdftoppm -png -r 60 '" + sys::ToOsPath(pdfFile) + "' '" + Shots().str() + "/" + prefix + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // At 60 dots per inch an A4 page becomes about 496 by 702 pixels.
+        ASSERT_TRUE(PdfToPictures(pdfFile, Shots().str() + "/" + prefix, 60)) << sys::ToOsPath(pdfFile);
     }
     // The file export has every page, the printout only page 2, turned to landscape.
     const QImage first(QString::fromStdString(Shots().str() + "/report_pdf-1.png"));
@@ -296,6 +337,10 @@
     EXPECT_FALSE(pdf.Render(*engine.LastStream(), sys::JoinPath(dir, "nincs/ilyen.pdf")));
     TRvRenderRTF rtf;
     EXPECT_FALSE(rtf.Render(*engine.LastStream(), sys::JoinPath(dir, "nincs/ilyen.rtf")));
+    TRvRenderText text;
+    EXPECT_FALSE(text.Render(*engine.LastStream(), sys::JoinPath(dir, "nincs/ilyen.txt")));
+    TRvRenderHTML html;
+    EXPECT_FALSE(html.Render(*engine.LastStream(), sys::JoinPath(dir, "nincs/ilyen.html")));
     EXPECT_FALSE(sys::DirectoryExists(sys::JoinPath(dir, "nincs")));
 }
 
@@ -410,6 +455,110 @@
     EXPECT_EQ(d.shapes[3].props.at("fillColor"), 0xE0E0E0);
     // The fill starts at y = 60 and is 10 high, which puts its bottom at 70.
     EXPECT_EQ(std::tuple(d.shapes[3].left, d.shapes[3].bottom), std::tuple(Tw(120), Tw(70)));
+}
+
+// The pixels of a box given in millimetres on the picture of a portrait A4 page.
+std::vector<QRgb> Pixels(const QImage& page, double x1, double y1, double x2, double y2) {
+    const double sx = page.width() / 210.0, sy = page.height() / 297.0;
+    std::vector<QRgb> out;
+    for (int y = static_cast<int>(y1 * sy); y <= static_cast<int>(y2 * sy); ++y)
+        for (int x = static_cast<int>(x1 * sx); x <= static_cast<int>(x2 * sx); ++x) out.push_back(page.pixel(x, y));
+    return out;
+}
+
+// The smallest grey value within 1 mm of a place: 255 where nothing is drawn.
+int Darkest(const QImage& page, double x, double y) {
+    int darkest = 255;
+    for (QRgb p : Pixels(page, x - 1, y - 1, x + 1, y + 1)) darkest = std::min(darkest, qGray(p));
+    return darkest;
+}
+
+// Looks for the shapes and the coloured text of HandDrawn's first page where they were drawn.
+void ExpectHandDrawnPage(const QImage& page) {
+    ASSERT_FALSE(page.isNull());
+    // The level line from 15 to 195, and nothing beyond its ends.
+    EXPECT_LT(Darkest(page, 100, 40), 128);
+    EXPECT_EQ(Darkest(page, 12, 40), 255);
+    EXPECT_EQ(Darkest(page, 198, 40), 255);
+    // The rising line passes (30, 95); a falling one in the same box would pass (30, 85).
+    EXPECT_LT(Darkest(page, 30, 95), 128);
+    EXPECT_EQ(Darkest(page, 30, 85), 255);
+    // Both sides of the frame in its grey, and an empty inside.
+    EXPECT_NEAR(Darkest(page, 15, 70), 0x80, 8);
+    EXPECT_NEAR(Darkest(page, 115, 70), 0x80, 8);
+    EXPECT_EQ(Darkest(page, 65, 70), 255);
+    // The fill, and the white above it and to its right.
+    EXPECT_NEAR(Darkest(page, 135, 65), 0xE0, 2);
+    EXPECT_EQ(Darkest(page, 135, 57), 255);
+    EXPECT_EQ(Darkest(page, 155, 65), 255);
+    // "Jobbra" ends at 190 and is red. With red and blue swapped the difference could not exceed
+    // 255 - 192, even where the smoothing of the letters treats the channels separately.
+    const std::vector<QRgb> word = Pixels(page, 175, 30, 190, 35);
+    EXPECT_TRUE(std::any_of(word.begin(), word.end(), [](QRgb p) { return qRed(p) - qBlue(p) > 100; }));
+}
+
+TEST_F(ReportTest, HandDrawnShapesStandInPlaceInPicturesAndPdf) {
+    project.AddReport("Kezi", "Kézi lapok"_a, HandDrawn);
+    TRvRenderPDF pdf;
+    exportTo(pdf, "kezi.pdf", "Kezi");
+    const TRvNDRStream& stream = *engine.LastStream();
+    // Ten pixels per millimetre, so that even the thin lines cover whole pixels.
+    const int dpi = 254;
+    {
+        SCOPED_TRACE("PageImage");
+        ExpectHandDrawnPage(PageImage(stream, 1, dpi));
+    }
+    const QImage second = PageImage(stream, 2, dpi);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Darkest(second, 100, 40), 255);
+
+    const std::string whole = Shots().str() + "/report_handdrawn";
+    ASSERT_TRUE(PdfToPictures(engine.OutputFileName, whole, dpi));
+    {
+        SCOPED_TRACE("PDF");
+        ExpectHandDrawnPage(PdfPicture(whole, 1));
+    }
+    EXPECT_FALSE(PdfPicture(whole, 2).isNull());
+    EXPECT_TRUE(PdfPicture(whole, 3).isNull());
+
+    // Pages 2 to 2 only: one page, and it is the one without the level line.
+    renderPages(pdf, "masodik.pdf", 2, 2);
+    const std::string part = sys::ToOsPath(sys::JoinPath(dir, "masodik"));
+    ASSERT_TRUE(PdfToPictures(sys::JoinPath(dir, "masodik.pdf"), part, dpi));
+    const QImage only = PdfPicture(part, 1);
+    ASSERT_FALSE(only.isNull());
+    EXPECT_EQ(Darkest(only, 100, 40), 255);
+    EXPECT_TRUE(PdfPicture(part, 2).isNull());
+}
+
+TEST_F(ReportTest, HandDrawnTextsKeepTheirOrderInTextAndHtml) {
+    project.AddReport("Kezi", "Kézi lapok"_a, HandDrawn);
+    TRvRenderHTML html;
+    const std::string bytes = exportTo(html, "kezi.html", "Kezi");
+    for (const char* expected : {"Bal: Őszibarack, ű és ő", "Jobbra", "{a\\b}", "1. oldal / 2", "2. oldal / 2"})
+        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+    const size_t secondPage = bytes.find("Második lap");
+    ASSERT_NE(secondPage, std::string::npos);
+    EXPECT_LT(bytes.find("Jobbra"), secondPage);
+
+    const std::string first = TRvRenderText::PageText(*engine.LastStream(), 1);
+    const size_t left = first.find(sys::FromUtf8("Bal: Őszibarack, ű és ő"));
+    const size_t right = first.find("Jobbra");
+    const size_t centred = first.find("{a\\b}");
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    ASSERT_NE(centred, std::string::npos);
+    // Both texts at y = 30 share a line. The 170 mm between their outer edges are about 67 columns,
+    // six of them taken by the word itself; 50 leaves room for rounding.
+    ASSERT_LT(left, right);
+    EXPECT_GT(first.find("\r\n", left), right);
+    EXPECT_GT(right - left, 50u);
+    // The text at y = 50 stands on a later line.
+    EXPECT_LT(first.find("\r\n", right), centred);
+    EXPECT_NE(first.find("1. oldal / 2"), std::string::npos);
+    const std::string second = TRvRenderText::PageText(*engine.LastStream(), 2);
+    EXPECT_NE(second.find(sys::FromUtf8("Második lap")), std::string::npos);
+    EXPECT_EQ(second.find("Jobbra"), std::string::npos);
 }
 
 // The text of the HTML page unrtf makes of a file, as UTF-8 (its plain-text output knows only
